When the explorer finds that a provider misuses its memory, the complaint is too vague to act on. A leak is reported only as a number of blocks. A late write gets one sentence, whether it landed behind the last block or between blocks still in use. An exhausted arena does not say how much room there was. Please have these three messages carry the sizes that are known, and have the late-write message say which of the two situations it is. The present wording should stay as the beginning of each message, and long leak lists must stay short.

These three messages about memory in Leave() come from three places. A leak becomes "leaks " plus form.lost plus " blocks". A late write becomes the fixed text WRITES_LATE, and an exhausted arena puts the fixed text IS_FULL into unprovable_. Each message says that something is wrong, but hardly anything about what. Whoever reads "leaks 3 blocks" has to search the provider's source for any allocation at all, although the size of a block usually narrows that search to a few types or buffers.

The late-write text hides even more. The condition that leads to it has two halves: either arena_.Settle() returned false, which means that somebody wrote behind the last block still in use, or the memory has changed and arena_.HasWholeGaps() is false, which means a write to given-back memory between such blocks. The first suggests an overrun or a stale pointer to the newest memory, the second more often a stale pointer to something older. Leave() knows which half was true at the moment it calls NoteWrong(), and then drops that knowledge.

The sizes are already within reach. Arena offers LiveBlocks(), which returns the begin and size of each block in the order of their places, and Arena::SIZE is the room of one arena. So nothing has to be recorded during the provider's calls, and no other class needs to change. I only have to ask at the right moments.

For leaks the moment matters. CanonicalForm carries the count of lost blocks but not their sizes, and Canonical() gives the lost blocks back while it works. Afterwards they are no longer live, so their sizes are gone. I therefore take the list of live blocks just before Canonical() and, only when form.lost is positive, a second list after it. A block that is in the first list and missing from the second is a lost one. Since Canonical() only gives blocks back and both lists are ordered by place, one pass with an iterator into the second list is enough to find them.

The alternative would be to let CanonicalForm carry the sizes itself. That is arguably tidier, but it alters a structure that belongs to the memory image, for the sake of a message that is made here. Comparing two lists keeps the matter local. The price is one additional list for every Leave() that gets past the isSame return, even when nothing leaks. Canonical() has to follow the reachable memory and write it as text in the same situation, so I expect the list to be cheap beside it. A run that changes nothing returns earlier and pays nothing.

Take a provider whose live blocks before Canonical() have the sizes 64, 48, 16 and 48, of which only the one of 64 bytes can still be reached. Today the note is "leaks 3 blocks". With the comparison, the three missing blocks are grouped by size, largest first, and the note becomes "leaks 3 blocks (2 of 48 bytes, 1 of 16 bytes)". Grouping is worthwhile because a leak in a loop tends to lose many blocks of the same size, and a plain list would repeat that number each time.

A provider can also lose blocks of many different sizes, and the TV's record has limited room, so the list needs a bound. I name the four largest sizes and only count the rest. Six lost blocks of 96, 80, 64, 48, 32 and 32 bytes give "leaks 6 blocks (1 of 96 bytes, 1 of 80 bytes, 1 of 64 bytes, 1 of 48 bytes, 2 smaller)". The leading number is still form.lost, so the total is never shortened. Should the two lists show no difference, the parenthesis is left out and the note reads as it does today.

For late writes I pass isWhole and the live blocks to a small function that chooses the addition. When isWhole is false and the last live block has 32 bytes, the text WRITES_LATE is followed by " (after its last block, of 32 bytes)". When isWhole is false and no block is left, there is no size to give, and calling back() on the empty list would be undefined, so that case has words of its own. When isWhole is true, the note can only come from the second half of the condition, and the addition says that the write lies between blocks that the provider still has. If both kinds happen in one run, the message names the first one, because the condition does not look at the gaps then. I leave the condition itself alone, so a late write is noted in exactly the same situations as before.

It is tempting to print addresses as well, at least offsets within the arena. I decide against it. An offset means nothing in the provider's source, and it would make otherwise equal leaks look different whenever other blocks lie before them. The recorder also enters a state with Arena::Filling::kOther, probably to compare the outcome with the usual filling, so a note should depend on as little as possible beyond what the provider did. Sizes come from the provider's own requests and fit that.

The message for an exhausted arena gets a constant: "has more memory than there is room for (16 MiB)", derived from Arena::SIZE so that it follows if the size ever changes. I considered adding how much was in use at that moment, but IsFull() remains true once it is set. A later Leave() would then overwrite unprovable_ with the figures of some other state, whereas the constant gives the same text each time.

What callers notice is longer text in the TV's record, in Wrong() and in Unprovable(). Every message keeps its old wording as its beginning, so a search for "leaks 3 blocks" still finds it, while a comparison with the whole text would not. Whether anything compares whole texts still has to be checked. The note about blocks that the provider gives back without having them stays as it is, because there is no block whose size could be told.

A test should pin down the grouping and its order with several lost blocks of two sizes, the bound with more than four different sizes, and a run without a leak that notes nothing. For late writes it should cover a write behind the last block and one into a gap between two live blocks, and expect different endings after the same beginning.

@@ -5,10 +5,15 @@
  * place, Do makes calls, and Leave reads what came of them, returns a new state only when the
  * canonical text differs, and leaves the memory as in the state it was given. Because of that, in_
  * lets Enter skip putting back a state that is already there, so a state must keep its address.
+ * What Leave notes about leaks and late writes tells the sizes of the blocks where they are known,
+ * but no addresses: equal mistakes are to give equal notes.
  */
 #include "living_provider.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "explorer/engine/memory.h"
 #include "explorer/tv/ledger.h"
@@ -22,6 +27,59 @@
     "keeps a pointer to memory that is not its own, which nobody can compare";
 constexpr char WRITES_LATE[] = "writes to memory that it has given back, or behind its end";
 constexpr char IS_FULL[] = "has more memory than there is room for";
+
+// So many different sizes are named in a note; smaller blocks are only counted.
+constexpr std::size_t MOST_SIZES = 4;
+
+// How many blocks there are of each size, the largest first.
+using Sizes = std::map<std::size_t, int, std::greater<>>;
+
+// Of the blocks that were there before and are not there after. Both lists are in the order of
+// places, and nothing was allocated in between.
+Sizes SizesOfMissing(const std::vector<Arena::Block>& before,
+                     const std::vector<Arena::Block>& after) {
+    Sizes sizes;
+    auto kept = after.begin();
+    for (const Arena::Block& block : before) {
+        if (kept != after.end() && kept->begin == block.begin) {
+            ++kept;
+        } else {
+            ++sizes[block.size];
+        }
+    }
+    return sizes;
+}
+
+// " (2 of 48 bytes, 1 of 16 bytes)"; empty when there are none.
+std::string SizesInWords(const Sizes& sizes) {
+    std::string words;
+    std::size_t named = 0;
+    int smaller = 0;
+    for (const auto& [size, count] : sizes) {
+        if (named == MOST_SIZES) {
+            smaller += count;
+            continue;
+        }
+        words += (named == 0 ? " (" : ", ") + std::to_string(count) + " of " +
+                 std::to_string(size) + " bytes";
+        ++named;
+    }
+    if (smaller > 0) {
+        words += ", " + std::to_string(smaller) + " smaller";
+    }
+    return words.empty() ? words : words + ")";
+}
+
+// Where a late write went. isWhole: nobody wrote behind the last live block, so it was a gap.
+std::string PlaceOfLateWrite(bool isWhole, const std::vector<Arena::Block>& live) {
+    if (isWhole) {
+        return " (between blocks that it still has)";
+    }
+    if (live.empty()) {
+        return " (while it has no block)";
+    }
+    return " (after its last block, of " + std::to_string(live.back().size) + " bytes)";
+}
 
 }  // namespace
 
@@ -131,7 +189,8 @@
         NoteWrong("gives back " + std::to_string(count) + " blocks that it does not have");
     }
     if (arena_.IsFull()) {
-        unprovable_ = IS_FULL;
+        // The arena stays full, so this text must be the same after every run.
+        unprovable_ = IS_FULL + (" (" + std::to_string(Arena::SIZE >> 20) + " MiB)");
     }
     TakeSites();
     // The same only when the watches, the slot table address and the memory image all equal those
@@ -142,14 +201,17 @@
     // An arena that does not settle whole is always noted; a changed memory is noted too when the
     // arena has no whole gaps.
     if (!isWhole || (!isSame && !arena_.HasWholeGaps())) {
-        NoteWrong(WRITES_LATE);
+        NoteWrong(WRITES_LATE + PlaceOfLateWrite(isWhole, arena_.LiveBlocks()));
     }
     if (isSame) {
         return std::nullopt;
     }
+    // Canonical() gives lost blocks back, so their sizes have to be looked up before.
+    const std::vector<Arena::Block> before = arena_.LiveBlocks();
     const CanonicalForm form = memory_.Canonical(Roots());
     if (form.lost > 0) {
-        NoteWrong("leaks " + std::to_string(form.lost) + " blocks");
+        NoteWrong("leaks " + std::to_string(form.lost) + " blocks" +
+                  SizesInWords(SizesOfMissing(before, arena_.LiveBlocks())));
     }
     // Kept for Judge(), which looks at the last changed state.
     strangeWords_ = form.strangeWords;
